GetSourcePaperSize does not properly support "SameAsPaperSize", although GetOutputPrintableSize does. On a PostScript setup it answers true and leaves the caller's width and length untouched, so no fit-to-paper zoom can be computed. The source should accept that keyword with the same result as naming the current paper. When a PostScript area cannot be read, it should report 0 rather than leave the outputs unset.

GetSourcePaperSize and GetOutputPrintableSize begin with the same job: build a CPaperInfo for a keyword, then ask GetImageableSize for the printable size. Only the output side does this carefully. It passes the keyword through ResolvePaper first, because GetImageableSize looks attributes up under the very keyword it gets. The source side passes the raw keyword. CPaperInfo::Create has already replaced "SameAsPaperSize" for its own figures, so the source ends up with the right paper in info but the wrong name in the lookup.

Take "PDLKind" "PS", a current "PaperSize" of A4 and an "ImageableArea" of top 292000, bottom 5000, right 205000 and left 4000. With "SameAsPaperSize" as the source, the area is requested for an option of that literal name, GetImageableSize fails, its result is discarded, and GetSourcePaperSize still returns true. A caller that starts from 0 x 0 keeps 0 x 0, and CalcFitToPaperZoom answers 0 for such a source. With the resolved name the size is 201000 x 287000, exactly what "A4" gives. Outside PostScript the gap shows for forms. Suppose the current paper is a "ZQC_" form 210000 wide whose custom origin is 2116 micrometres. The literal keyword does not select the form's origin, so the source probably comes out as the whole 210000, whereas the resolved name gives 205768.

I could repeat the ResolvePaper call in GetSourcePaperSize, but two copies of this sequence are how the two sides came to differ. I prefer one helper, MeasurePaper, that both functions use. It takes the name from info->GetKeyword(), which Create has already resolved, so the setting is not read a second time and the figures and the lookup are bound to name the same paper. I do not resolve inside GetImageableSize: it is public and promises to work on the keyword it is given, and its direct callers should keep their present answers.

The helper also brings the output side's fallback to the source: width and length start from the imageable figures of info, and GetImageableSize replaces them when it succeeds. Because it leaves its outputs unchanged on failure, the separate w and l variables are unnecessary. For a PostScript paper whose area cannot be read those figures are 0, so a source caller that passes in 7 x 7 now gets 0 x 0 instead of its own values back. The zoom does not change in that case, since it is 0 either way. The null return when memory runs out still becomes false in both functions, and the "Standard" margins override still follows the measurement.

A test should check that "SameAsPaperSize" and the current paper's own name give equal source sizes, once under PostScript and once with a "ZQC_" form under another "PDLKind". It should also call the source function for a PostScript paper without an area, with non-zero starting values, and expect 0 x 0. The output function's results for both keywords should be pinned as they stand.

@@ -182,11 +182,31 @@
     return true;
 }
 
+namespace {
+
+// The paper of `keyword` ("SameAsPaperSize": the current "PaperSize"), with its printable size in
+// `width` and `length`. Null, the outputs unchanged, only when memory runs out.
+std::unique_ptr<CPaperInfo> MeasurePaper(IDeviceModelMgr* manager, const std::string& keyword, INT32& width,
+                                         INT32& length)
+{
+    std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(manager, keyword);
+    if (!info) return nullptr;
+    // The fallback for when GetImageableSize fails below and leaves the outputs as they are; it is
+    // 0 for a paper whose area could not be loaded.
+    width = info->GetImageableWidth();
+    length = info->GetImageableLength();
+    // GetImageableSize looks attributes up under the very keyword it gets, so it is given the real
+    // paper that Create has put in place of "SameAsPaperSize".
+    (void)GetImageableSize(manager, info->GetKeyword(), *info, width, length);
+    return info;
+}
+
+} // namespace
+
 bool GetSourcePaperSize(IDeviceModelMgr* manager, const std::string& keyword, INT32& width, INT32& length)
 {
-    const std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(manager, keyword);
+    const std::unique_ptr<CPaperInfo> info = MeasurePaper(manager, keyword, width, length);
     if (!info) return false;
-    (void)GetImageableSize(manager, keyword, *info, width, length);
     // All four settings must hold; otherwise the size from GetImageableSize stands. Unlike the
     // centred area, this one allows unequal margins: 210000 - 4000 - 5000 = 201000.
     if (IsOptionSelected(manager, "ImageableAreaSetting", "On") &&
@@ -200,20 +220,8 @@
 
 bool GetOutputPrintableSize(IDeviceModelMgr* manager, const std::string& keyword, INT32& width, INT32& length)
 {
-    const std::unique_ptr<CPaperInfo> info = CPaperInfo::Create(manager, keyword);
+    const std::unique_ptr<CPaperInfo> info = MeasurePaper(manager, keyword, width, length);
     if (!info) return false;
-    // The fallback for when GetImageableSize fails below; it is 0 for a paper whose area could not
-    // be loaded.
-    width = info->GetImageableWidth();
-    length = info->GetImageableLength();
-    // GetImageableSize looks attributes up under the very keyword it gets, so "SameAsPaperSize"
-    // has to be replaced by the real paper first.
-    const std::string paper = ResolvePaper(manager, keyword);
-    INT32 w = width, l = length;
-    if (GetImageableSize(manager, paper, *info, w, l)) {
-        width = w;
-        length = l;
-    }
 
     if (IsOptionSelected(manager, "MarginShiftAutoFit", "On") &&
         !IsOptionSelected(manager, "MarginShiftPosition", "NoShift") &&
